addRepeatedly works through the number line one stretch at a time even when no addition can round, as with whole-pixel steps. When the start and the step are both multiples of the float spacing at whichever end lies farther from zero, it should reach the final value directly. Results must stay the same, since the function has to match step-by-step addition.

addRepeatedly reproduces a chain of float additions. In each stretch of uniform spacing it takes two steps one by one to fix the rounded increment, then jumps over the rest. That work is needed when sums round. With x = 1, s = 1 and count = 1000 no sum rounds, yet the loop still passes through the ten stretches from 1 to 1001, because each one ends at twice its low bound.

The final value is the real number x + count * s whenever every intermediate sum is itself a float. The intermediate values lie between the two ends, so I only need the float spacing at the end with the larger magnitude. If x and s are both multiples of it, each sum is a multiple of it below 2^24 spacings in magnitude, and therefore representable. Widening the stretches in gridAround would not do, because their single spacing is what makes the rounded increment constant. A separate check before the loop leaves that argument untouched, and inputs that fail it take the existing path.

For the example, the end is 1001, its spacing is 2^-14, both inputs are multiples of that, and 1001 is returned at once. Starting at -3 with step 1 and count 5 gives 2 directly, across zero. With x = 0, s = 0.1f and count = 10, the end is just above 1 and the spacing is 2^-23, which 0.1f is not a multiple of, so the loop still does the rounding. Starting at 16777216 with step 1 and count 4, the spacing at the end is 2, so the check fails and the loop still returns 16777216.

A zero step or a zero count skips the check, which keeps the sign of a negative zero as it is today. Non-finite ends and ends beyond the float range also go to the loop. Forming the end in double is safe: whenever the check passes, count is at most about 2^25, so the product and the sum are exact. Tests should compare against a plain addition loop for these inputs, for steps that cross zero, for subnormal steps and for overflow to infinity.

@@ -36,6 +36,21 @@
     return {-2.0 * low, -low, spacing};
 }
 
+// True only if no step from x to end = x + count * s rounds. The values passed
+// lie between x and end, so it is enough that x and s are multiples of the
+// float spacing at the end farther from zero. x and end must not both be zero.
+bool stepsAreExact(float x, float s, double end) {
+    if (!std::isfinite(end)) {
+        return false;
+    }
+    const int exponent = std::ilogb(std::max(std::fabs(static_cast<double>(x)), std::fabs(end)));
+    if (exponent > 127) {
+        return false;  // beyond the largest float
+    }
+    const double spacing = std::ldexp(1.0, std::max(exponent - 23, -149));
+    return std::fmod(x, spacing) == 0.0 && std::fmod(s, spacing) == 0.0;
+}
+
 }  // namespace
 
 // Inside one uniform stretch with spacing u, v = m * u and v + s rounds to
@@ -44,7 +59,16 @@
 // step inside the stretch has rounded (so m is even), the increment is fixed
 // for the remaining steps inside it as well. So two steps taken one by one
 // fix the increment, and the rest of the stretch is crossed in one jump.
+//
+// When no step rounds at all, the last value is x + count * s itself.
 float addRepeatedly(float x, float s, std::uint64_t count) {
+    if (count > 0 && s != 0.0f) {
+        const double end =
+            static_cast<double>(x) + static_cast<double>(count) * static_cast<double>(s);
+        if (stepsAreExact(x, s, end)) {
+            return static_cast<float>(end);
+        }
+    }
     while (count > 0) {
         const float a = x;
         const float b = a + s;
